The compression sheet's tests check that the pop-ups change the model's settings and that a run ends with the right counts, but not which files and settings the compressor receives. A run that ignored the user's choice of codec, resolution or bitrate would still pass. Please cover this: the choice must reach each supported file once and in order, including a file that follows a failed one, and the next sheet must open with that choice. A stopped run must also be shown not to hand over the file still waiting.

The weak spot is at the end of the wheel test. Its last check is that the model's settings no longer equal `before`, so it proves that a focused pop-up writes to the model, and it stops there. The user does not care about the model's copy of the settings; they care that the encoder is called with them. `VideoCompressModel` keeps a separate `m_runSettings` beside `m_settings`, so there is a hand-over between the choice and the compressor that can go wrong by itself.

The fixture cannot see that hand-over today. It keeps `revealed` and `revealFails` for the reveal callback, and `makeSheet` takes a `Compress` function that defaults to `scripted`. Nothing in those members notes a call to the compressor. If a run passed default-constructed settings to each file, the outcomes would probably be the same, because the scripted results are picked by file name.

The Escape test has a related gap. It runs slow.mp4, next.mp4 and x.mkv, stops the run, and expects `cancelledCount()` to be 2. That number says how the items are labelled at the end, not what was called. If next.mp4 were passed to the compressor after the stop and then marked cancelled, the count would still be 2. The model's header promises that the rest are not started, and the test should hold it to that.

What I need is a compressor that notes its arguments and otherwise behaves like `scripted`. `makeSheet` already accepts any `Compress`, so the fixture can offer a `recording()` function that wraps `scripted`: it stores the file name and the settings, then returns the outcome of `scripted` for the same arguments. Tests that do not care keep the default argument and are unaffected.

The alternative is to make `scripted` itself record into a global. I decide against it, because `scripted` is a free function and its record would outlive a test, so each test would have to remember to clear it. Records held by the fixture start empty for each test. I also do not want to check only the model's settings after the run, because that reads the same value the wheel test already reads and says nothing about the call.

Threading needs care. The model compresses on a queue of its own, so the wrapper runs on a worker thread while the test runs on the main thread. By the time a test looks, `waitFinished` has normally seen the finished phase, but a failed wait only returns from that helper and the test goes on. A mutex around the list keeps the read safe even then. It is held just while the entry is appended and is released before `scripted` runs. That matters for a slow file, which blocks until the run is cancelled.

The reading side is one helper, `expectHanded`, which takes the expected names and the expected settings. It swaps the recorded list out under the lock, checks the settings of each call, and then compares the names as a whole list. Comparing whole lists pins the order, a repeated call and a missing call at once. Because the helper empties the record, a test that opens a second sheet can check the second run alone.

Lifetime is the other condition. The comment on `makeSheet` says that the sheet must be destroyed before the fixture, because the reveal callback captures it. A recording compressor captures the fixture too, so that comment has to name both reasons. The new test holds its sheets in local `unique_ptr` variables, so they go before the fixture does.

For the choice itself I reuse `expectTheWheelChangesFocusedControls`, which the wheel test already applies to a sheet with a.mp4. It focuses each form control and turns the wheel, so the choice goes through the widgets as a user's would. I call it on a sheet with a single file again, so that the conditions match the existing use. A longer list could bring a scroll bar, and whether the helper counts that as a form control would have to be checked.

Take the first sheet with values. With an empty defaults file the model probably starts from the declared defaults: `Codec::h264`, `Resolution::p1080` and a bitrate of 0. If the pop-ups list their rows in the order of the header's arrays, one notch down on each gives `Codec::hevc`, `Resolution::p720` and 1 Mbit/s. The present check accepts any difference from `before`, even if just one of the three fields moved. The new test compares the fields one by one, and after the run it expects exactly one call, for a.mp4, with the chosen settings. I do not write the target values into the test, since the order of the rows is not its subject.

The second sheet covers the stored choice and the longer run. I destroy the first sheet, then open one over b.mp4, fail.mov, x.mkv and c.mov with the same defaults. Its model must start with the chosen settings, and its pop-ups must show the same texts as the first sheet did after the choice. I compare the texts as well as the model because a sheet could load the right settings and still display the wrong rows.

Running that second sheet should record b.mp4, fail.mov and c.mov, in that order, all with the chosen settings. x.mkv must be absent because its format is unsupported. Putting c.mov after fail.mov is deliberate: it shows that a failure neither ends the run nor changes the settings for what follows. The labels should then read 2 successes, 1 failure and 1 skipped file, which ties the calls to what the user sees.

In the Escape test the change is small. The sheet gets the recording compressor, and after the count of 2 the test expects the record to hold slow.mp4 alone, with the model's own settings. The existing checks in that test stay as they are. For those three inputs the present lines establish two cancelled items; the new lines also establish that just one of them was ever handed to the compressor.

No program code has to move for this. The checks rest on what the model's header states: settings kept in the user defaults, files taken one after another, and a stop that leaves the rest unstarted. One new standard header is needed for the mutex. I leave out changing the settings while a run is going on, because the header does not say what should happen then, and a test should not decide it.

@@ -39,6 +39,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace VideoCompressor;
@@ -90,6 +91,13 @@
                   larger ? 52000000 : 12100000, name.contains(QLatin1String("mute")) ? 2 : 0};
 }
 
+// One call of the compressor: the file's name without its folder, and the settings that came with
+// it.
+struct Handed {
+    QString name;
+    VideoCompressor::Settings settings;
+};
+
 class VideoCompressSheetTest : public ::testing::Test {
 protected:
     // Must stay declared before the settings, whose initialiser asks it for a path. Destruction
@@ -103,10 +111,45 @@
     // Read when the reveal callback runs, not when the sheet is made, so a test may set it at any
     // time before clicking reveal.
     bool revealFails = false;
+    // The calls noted by a recording compressor since the last expectHanded. They are added on the
+    // model's worker thread and read on the main one, so both sides take the mutex.
+    std::mutex handedMutex;
+    QList<Handed> handed;
+
+    // The scripted compressor, with each call noted before it is answered. The mutex is released
+    // before the script runs, because a "slow" file blocks there until the run is cancelled.
+    VideoCompressModel::Compress recording()
+    {
+        return [this](const QString& path, const VideoCompressor::Settings& settings, const Progress& progress,
+                      const CancellationToken& token) {
+            {
+                const std::lock_guard<std::mutex> lock(handedMutex);
+                handed << Handed{QFileInfo(path).fileName(), settings};
+            }
+            return scripted(path, settings, progress, token);
+        };
+    }
+
+    // Expects the noted calls to be for these files, in this order and once each, all with the
+    // same settings. The record is emptied, so a later run in the same test is checked alone.
+    void expectHanded(const QStringList& names, const VideoCompressor::Settings& settings)
+    {
+        QList<Handed> calls;
+        {
+            const std::lock_guard<std::mutex> lock(handedMutex);
+            calls.swap(handed);
+        }
+        QStringList called;
+        for (const Handed& call : calls) {
+            called << call.name;
+            EXPECT_TRUE(call.settings == settings) << call.name.toStdString() << ": other settings";
+        }
+        EXPECT_EQ(called, names);
+    }
 
     // The names are placed under a made-up folder that need not exist. The caller owns the
     // returned sheet, and must destroy it before the fixture goes, because the reveal callback
-    // captures the fixture.
+    // and a recording compressor capture the fixture.
     VideoCompressSheet* makeSheet(const QStringList& names, VideoCompressModel::Compress compress = scripted)
     {
         QStringList paths;
@@ -252,7 +295,7 @@
     // The slow file comes first so that "next.mp4" is still waiting when the run is stopped. The
     // mkv is skipped and not counted in the total, hence "0 / 2".
     std::unique_ptr<VideoCompressSheet> sheet(
-        makeSheet({QStringLiteral("slow.mp4"), QStringLiteral("next.mp4"), QStringLiteral("x.mkv")}));
+        makeSheet({QStringLiteral("slow.mp4"), QStringLiteral("next.mp4"), QStringLiteral("x.mkv")}, recording()));
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     ASSERT_EQ(sheet->model().phase(), VideoCompressModel::Phase::running);
     // Being in the running phase is not enough: the 37% arrives through a queued event, so the
@@ -277,6 +320,8 @@
     EXPECT_TRUE(sheet->isVisible());
     // Two are cancelled: the file that was in progress and the one that never started.
     EXPECT_EQ(sheet->model().cancelledCount(), 2);
+    // The count alone would also fit a waiting file that was handed over after the stop.
+    expectHanded({QStringLiteral("slow.mp4")}, sheet->model().settings());
     EXPECT_TRUE(visibleText(sheet.get(), QStringLiteral("已取消 2 个")));
     EXPECT_TRUE(visibleText(sheet.get(), QStringLiteral("跳过 1 个（格式不支持）")));
     EXPECT_TRUE(visibleText(sheet.get(), QStringLiteral("成功 0 个")));
@@ -546,6 +591,52 @@
     EXPECT_FALSE(sheet->model().settings() == before);
 }
 
+// What the user picks in the pop-ups is what the compressor gets, for every
+// file of the run and also after one that failed; the next sheet opens with
+// the same choice.
+TEST_F(VideoCompressSheetTest, TheChosenSettingsReachEveryFileAndTheNextSheet)
+{
+    using namespace InputTestSupport;
+    InputRules rules;
+    const auto shownChoices = [](QWidget* sheet) {
+        QStringList texts;
+        for (const QComboBox* combo : sheet->findChildren<QComboBox*>())
+            texts << combo->currentText();
+        return texts;
+    };
+
+    std::unique_ptr<VideoCompressSheet> first(makeSheet({QStringLiteral("a.mp4")}, recording()));
+    QApplication::setActiveWindow(first.get());
+    QApplication::processEvents();
+    const VideoCompressor::Settings before = first->model().settings();
+    expectTheWheelChangesFocusedControls(first.get());
+    const VideoCompressor::Settings chosen = first->model().settings();
+    // Compared field by field, so that a pop-up which sets nothing cannot hide behind the others.
+    EXPECT_TRUE(chosen.codec != before.codec);
+    EXPECT_TRUE(chosen.resolution != before.resolution);
+    EXPECT_TRUE(chosen.bitrateMbps != before.bitrateMbps);
+    // Read before the start, while the sheet still shows its pop-ups.
+    const QStringList choices = shownChoices(first.get());
+    ASSERT_EQ(choices.size(), 3);
+    button(first.get(), "startButton")->click();
+    waitFinished(first.get());
+    expectHanded({QStringLiteral("a.mp4")}, chosen);
+    // Gone before the next one is made: only the stored defaults can carry the choice over.
+    first.reset();
+
+    // The failing file stands before the last one, to show that the run goes on after it.
+    std::unique_ptr<VideoCompressSheet> next(makeSheet({QStringLiteral("b.mp4"), QStringLiteral("fail.mov"),
+                                                        QStringLiteral("x.mkv"), QStringLiteral("c.mov")},
+                                                       recording()));
+    EXPECT_TRUE(next->model().settings() == chosen);
+    EXPECT_EQ(shownChoices(next.get()), choices);
+    button(next.get(), "startButton")->click();
+    waitFinished(next.get());
+    expectHanded({QStringLiteral("b.mp4"), QStringLiteral("fail.mov"), QStringLiteral("c.mov")}, chosen);
+    for (const char* line : {"成功 2 个", "失败 1 个", "跳过 1 个（格式不支持）"})
+        EXPECT_TRUE(visibleText(next.get(), QString::fromUtf8(line))) << line;
+}
+
 // The application's quit during a run: the sheet's run is stopped, the
 // sheet closes, and no temporary or output is left.
 class CompressQuitTest : public ShellFixture {};
